Sharing to WeChat, QQ and Weibo runs through three near-identical handlers. Each one probes for the client app, raises the install alert, builds the parameters, turns on client sharing and sends. A change to that sequence has to be made three times, and a new share target also needs a matching case in a separate switch. Please keep the common sequence in one place, with what is particular to each app described beside it, and let the target table alone decide which handler a button reaches. Alerts, recorded events, shared content and the public handlers must behave exactly as they do today.

The three platform handlers have the same shape. Each calls `canOpenURL` with its own scheme and, if the answer is false, passes a message and an install URL to `handleAlertViewEvent` and returns. Otherwise it dereferences `shareInfo_`, fills a `ShareParams`, calls `enableUseClientShare` and ends in `handleShareActionEvent`. Only four things really differ: the scheme, the alert text, the source of the install URL and the way the record is written into the parameters.

The cost is in maintenance rather than in a wrong result today. If a step is added to the sequence, or its order changes, someone has to repeat the work in three bodies, and nothing tells them when one is missed. The Weibo body also has text and content-type work in the middle, so it is easy to read it as a different flow when it is not.

The second awkwardness is in `handleShareButtonClickEvent`. It already looks up a row in `kShareTargets`, yet it then switches on `target.platformType` to find the handler. The target's identity is therefore written down twice. A new row without a matching case would record its event, fall into `default` and share nothing, without any sign of the mistake.

I separate the data from the sequence. A small struct, `QVShareClient`, holds the four differing items, and there is one constant each for WeChat, QQ and Weibo. A single function, `shareThroughClient`, carries out the common steps with whichever constant it is given. The parameter building becomes three functions with one signature, because the kit's builders take different arguments in different orders and plain data could not express that.

For the dispatch, I put a pointer to the member function into each `ShareTarget` row. The switch then becomes a single call through `target.handler`. The row already carries the platform number and the event, so the handler belongs there too, and the button order stays as it is because the rows keep their positions.

I considered letting the rows point straight at a `QVShareClient` and bypassing the handlers. However, `handleWeChatEvent`, `handleQQShareEvent` and `handleSinaWeiboShareEvent` are public members of `QVShareMgr` and can be called directly, so they have to stay. Routing the buttons through them keeps a single path for both kinds of call. Virtual classes per client app would also work, but three stateless constants with function pointers are lighter and match the tables already used here.

The common function is a free function in the unnamed namespace, since a new private member would have to be declared in the class. It needs nothing private: `shareInfo()`, `handleAlertViewEvent` and `handleShareActionEvent` are all public. It keeps a `shared_ptr` to the record for the length of the call, so the record it reads stays alive while the parameters are filled.

Weibo needs the most care. Its handler ignores the content type it is given and works it out again from the record: a `shareContentType` of 1 gives `ShareContentImage`, and any other value gives `ShareContentAuto`. I keep that rule inside the Weibo filling function, which leaves its content-type parameter unnamed. If the common function's value were used instead, a web-page record would reach Weibo as a web page, and that would change the result.

The link handling for Weibo moves over unchanged as well. When `shareLinkUrl` does not contain "http" anywhere, "http://" goes into the text before the link, while the separate URL argument still receives the link as the record holds it. An empty link therefore still leaves "http://" at the end of the text. That is arguably untidy, but changing it would alter what users post, and it is a separate question from this restructuring.

Take `handleWeChatEvent(SharePlatformWechatSession, ShareContentWebPage)` with the client app installed. Under the present lines, `setupWeChatParams` receives the description, the title, `wechatShareLinkUrl`, the image URL twice, four empty strings, `ShareContentWebPage` and 22. Under the new lines, `shareThroughClient` casts the content type once and `fillWeChatParams` passes the same arguments in the same order. `enableUseClientShare` still follows, and the share still goes out with platform number 22.

Now take button index 3 with the QQ client missing. The row gives `SharePlatformQQFriend` and "share01004". At present the event is recorded, the switch picks `handleQQShareEvent`, and the failed probe of "mqq://" leads to the QQ install alert. With the handler in the row, the event is still recorded first, the same member function runs, and the alert gets the same message and the URL from `getQQInstallUrl`. That URL is fetched only when the probe fails, as now, because the constant holds a function and not a string evaluated early.

The absence of a null check on the record stays, and so does the comment that says a direct caller must have a record in place. The order of the steps matters here too: the probe for the client app comes before the record is read, so a direct call with no record and no client app still ends in the alert and does not touch the null pointer.

One new risk is that a `ShareTarget` row written without its handler would hold a null member pointer, and calling through it would be undefined behaviour. The old `default` case only did nothing. I accept this because the table is a short constant whose five rows each name a handler, and an omission would stand out right beside the neighbouring rows. A fallback check would bring back the silent failure I want to get rid of.

A test should fix the mapping from each of the five indexes to its platform number and event, then compare the parameters for each app with a picture record and a web-page record. For Weibo it should confirm that the web-page record comes out as `ShareContentAuto`, and that a link without "http" gains the prefix in the text but not in the URL argument. With each client app missing in turn, it should check the alert text and that nothing is shared. These checks hold for the present code as well, so they can be written first and show that the behaviour carries over.

@@ -4,7 +4,9 @@
  * sheet, whose completion block later brings back a button index; both ways meet in
  * handleShareButtonClickEvent, which looks the index up in kShareTargets and calls the handler for
  * that app. The record kept in shareInfo_ is the state these steps share, so it has to be set
- * before any handler runs. Platform registration is separate and guarded by a process-wide flag.
+ * before any handler runs. The handlers share one sequence, shareThroughClient, and differ only in
+ * the QVShareClient they give it. Platform registration is separate and guarded by a process-wide
+ * flag.
  */
 #include "QVShare/QVShareMgr.h"
 
@@ -27,18 +29,21 @@
 
 namespace {
 
-// One row of the target table: the library's platform number and the event recorded when that
-// target is chosen. The row's position is the button index, so reordering rows changes what each
-// button shares to.
+// One row of the target table: the library's platform number, the event recorded when that target
+// is chosen and the handler that shares to it. The row's position is the button index, so
+// reordering rows changes what each button shares to.
 struct ShareTarget {
     int platformType;
     const char* event;
+    void (QVShareMgr::*handler)(int platformType, int contentType);
 };
 // By button index: WeChat friend, WeChat moments, Weibo, QQ friend, QQ zone.
 constexpr ShareTarget kShareTargets[] = {
-    {SharePlatformWechatSession, "share01002"}, {SharePlatformWechatTimeline, "share01003"},
-    {SharePlatformSinaWeibo, "share01006"},     {SharePlatformQQFriend, "share01004"},
-    {SharePlatformQZone, "share01005"},
+    {SharePlatformWechatSession, "share01002", &QVShareMgr::handleWeChatEvent},
+    {SharePlatformWechatTimeline, "share01003", &QVShareMgr::handleWeChatEvent},
+    {SharePlatformSinaWeibo, "share01006", &QVShareMgr::handleSinaWeiboShareEvent},
+    {SharePlatformQQFriend, "share01004", &QVShareMgr::handleQQShareEvent},
+    {SharePlatformQZone, "share01005", &QVShareMgr::handleQQShareEvent},
 };
 
 // These schemes are only probed to find out whether the client app is there; sharing itself goes
@@ -46,6 +51,62 @@
 constexpr const char kWeChatScheme[] = "weixin://";
 constexpr const char kQQScheme[] = "mqq://";
 constexpr const char kWeiboScheme[] = "sinaweibo://";
+
+// What tells one client app from another when a record is shared to it. The steps around it are
+// the same for all of them and stand in shareThroughClient.
+struct QVShareClient {
+    const char* scheme;
+    // The install alert's text and the page its button opens; the page is asked for only when the
+    // app is missing.
+    const char* missingMessage;
+    std::string (*installUrl)();
+    // Writes the record into the parameters in the form this app takes.
+    void (*fillParams)(ShareParams& params, const QVShareInfo& info, ShareContentType contentType,
+                       int platformType);
+};
+
+// WeChat gets its own link field, wechatShareLinkUrl, where QQ and Weibo use shareLinkUrl. The
+// description goes before the title, and one image URL fills both image arguments.
+void fillWeChatParams(ShareParams& params, const QVShareInfo& info, ShareContentType contentType,
+                      int platformType) {
+    params.setupWeChatParams(info.shareDescription, info.shareTitle, info.wechatShareLinkUrl,
+                             info.shareImageUrl, info.shareImageUrl, "", "", "", "", contentType,
+                             platformType);
+}
+
+// Same argument order as for WeChat, description first. The platform number tells friend from
+// zone.
+void fillQQParams(ShareParams& params, const QVShareInfo& info, ShareContentType contentType,
+                  int platformType) {
+    params.setupQQParams(info.shareDescription, info.shareTitle, info.shareLinkUrl,
+                         info.shareImageUrl, info.shareImageUrl, contentType, platformType);
+}
+
+// The content type passed in is ignored and worked out again from the record, because a web-page
+// type (2) has to become the automatic one here.
+void fillWeiboParams(ShareParams& params, const QVShareInfo& info, ShareContentType, int) {
+    // Weibo shows the link inside the text; a link without a scheme gets one.
+    std::string text = info.shareDescription;
+    if (info.shareLinkUrl.find("http") == std::string::npos) text += "http://";
+    text += info.shareLinkUrl;
+    // Weibo takes a picture or lets the library decide; it has no web-page card.
+    const auto contentType = info.shareContentType == 1 ? ShareContentImage : ShareContentAuto;
+    // The link travels twice: inside the text and, as the record holds it, in its own argument.
+    params.setupSinaWeiboParams(text, info.shareTitle, info.shareImageUrl, info.shareLinkUrl, 0, 0,
+                                "", contentType);
+}
+
+constexpr QVShareClient kWeChatClient = {
+    kWeChatScheme, "您还没有安装微信客户端，请先安转后再分享！",
+    []() -> std::string { return Services::shared().wechat().getWXAppInstallUrl(); },
+    fillWeChatParams};
+constexpr QVShareClient kQQClient = {
+    kQQScheme, "您还没有安装QQ客户端，请先安转后再分享！",
+    []() -> std::string { return Services::shared().qq().getQQInstallUrl(); }, fillQQParams};
+constexpr QVShareClient kWeiboClient = {
+    kWeiboScheme, "您还没有安装新浪微博客户端，请先安转后再分享！",
+    []() -> std::string { return Services::shared().weibo().getWeiboAppInstallUrl(); },
+    fillWeiboParams};
 
 // The share kit is set up once per process.
 struct QVShareRegistration {
@@ -65,6 +126,21 @@
     // of a value. The application is asked only when the service gives none.
     if (auto installed = Services::shared().canOpenClientAppURL(url)) return *installed;
     return platform::ui::Application::sharedApplication().canOpenURL(url);
+}
+
+// The one sequence of a share to a client app: the install alert when the app is missing,
+// otherwise the current record in that app's form, sent through the client.
+void shareThroughClient(QVShareMgr& mgr, const QVShareClient& client, int platformType,
+                        int contentType) {
+    if (!canOpenURL(client.scheme)) {
+        mgr.handleAlertViewEvent(client.missingMessage, client.installUrl());
+        return;
+    }
+    const auto info = mgr.shareInfo();
+    ShareParams params;
+    client.fillParams(params, *info, static_cast<ShareContentType>(contentType), platformType);
+    params.enableUseClientShare();
+    mgr.handleShareActionEvent(platformType, params);
 }
 
 }  // namespace
@@ -190,80 +266,22 @@
     const auto& target = kShareTargets[index];
     // Recorded before the check for the client app, so it counts choices, not completed shares.
     QVBuriedPointTool::shareModuleBuriedPointEvent(target.event);
-    switch (target.platformType) {
-        case SharePlatformWechatSession:
-        case SharePlatformWechatTimeline:
-            handleWeChatEvent(target.platformType, contentType);
-            break;
-        case SharePlatformQQFriend:
-        case SharePlatformQZone:
-            handleQQShareEvent(target.platformType, contentType);
-            break;
-        case SharePlatformSinaWeibo:
-            handleSinaWeiboShareEvent(target.platformType, contentType);
-            break;
-        default:
-            break;
-    }
+    (this->*target.handler)(target.platformType, contentType);
 }
 
 // Reads shareInfo_ without a null check: handleShareButtonClickEvent has made it by then, and a
 // direct caller must have a record in place. The same holds for the QQ and Weibo handlers.
 void QVShareMgr::handleWeChatEvent(int platformType, int contentType) {
-    if (!canOpenURL(kWeChatScheme)) {
-        handleAlertViewEvent("您还没有安装微信客户端，请先安转后再分享！",
-                             Services::shared().wechat().getWXAppInstallUrl());
-        return;
-    }
-    const auto& info = *shareInfo_;
-    ShareParams params;
-    // WeChat gets its own link field, wechatShareLinkUrl, where QQ and Weibo use shareLinkUrl. The
-    // description goes before the title, and one image URL fills both image arguments.
-    params.setupWeChatParams(info.shareDescription, info.shareTitle, info.wechatShareLinkUrl,
-                             info.shareImageUrl, info.shareImageUrl, "", "", "", "",
-                             static_cast<ShareContentType>(contentType), platformType);
-    params.enableUseClientShare();
-    handleShareActionEvent(platformType, params);
+    shareThroughClient(*this, kWeChatClient, platformType, contentType);
 }
 
 void QVShareMgr::handleQQShareEvent(int platformType, int contentType) {
-    if (!canOpenURL(kQQScheme)) {
-        handleAlertViewEvent("您还没有安装QQ客户端，请先安转后再分享！",
-                             Services::shared().qq().getQQInstallUrl());
-        return;
-    }
-    const auto& info = *shareInfo_;
-    ShareParams params;
-    // Same argument order as for WeChat, description first. The platform number tells friend from
-    // zone.
-    params.setupQQParams(info.shareDescription, info.shareTitle, info.shareLinkUrl,
-                         info.shareImageUrl, info.shareImageUrl,
-                         static_cast<ShareContentType>(contentType), platformType);
-    params.enableUseClientShare();
-    handleShareActionEvent(platformType, params);
-}
-
-// The content type passed in is ignored and worked out again from the record, because a web-page
-// type (2) has to become the automatic one here.
-void QVShareMgr::handleSinaWeiboShareEvent(int platformType, int) {
-    if (!canOpenURL(kWeiboScheme)) {
-        handleAlertViewEvent("您还没有安装新浪微博客户端，请先安转后再分享！",
-                             Services::shared().weibo().getWeiboAppInstallUrl());
-        return;
-    }
-    const auto& info = *shareInfo_;
-    // Weibo shows the link inside the text; a link without a scheme gets one.
-    std::string text = info.shareDescription;
-    if (info.shareLinkUrl.find("http") == std::string::npos) text += "http://";
-    text += info.shareLinkUrl;
-    // Weibo takes a picture or lets the library decide; it has no web-page card.
-    const auto contentType = info.shareContentType == 1 ? ShareContentImage : ShareContentAuto;
-    ShareParams params;
-    // The link travels twice: inside the text and, as the record holds it, in its own argument.
-    params.setupSinaWeiboParams(text, info.shareTitle, info.shareImageUrl, info.shareLinkUrl, 0, 0,
-                                "", contentType);
-    params.enableUseClientShare();
-    handleShareActionEvent(platformType, params);
+    shareThroughClient(*this, kQQClient, platformType, contentType);
+}
+
+// The content type passed in has no effect; fillWeiboParams takes it from the record.
+void QVShareMgr::handleSinaWeiboShareEvent(int platformType, int contentType) {
+    shareThroughClient(*this, kWeiboClient, platformType, contentType);
 }
 
 // The common last step of the platform handlers; the null argument stands where a result block
